The confirmation dialog for formatting a drive leaves no trace in the program's log output. Afterwards nobody can tell which drive it was opened for, whether the user confirmed or cancelled, or why the format button stayed disabled. For a step that erases a drive, this matters.

Please have the dialog log the drive it is about when it is set up, and its outcome when it finishes, including the chosen file system and label on confirmation. How the inputs are judged should be available as debug output of the logging category `halvaro.app.format`, off by default. The text typed as confirmation must not be logged. The dialog's behaviour stays the same.

The dialog decides in `updateState` whether formatting is possible, and it passes the result straight to `m_formatButton->setEnabled`. That single expression combines two conditions: `problem.empty()` and `namesDrive(m_drive, m_confirmation->text())`. Once it is evaluated, only a disabled or enabled button is left. An objection to the label at least appears in `m_labelProblem`, but a rejected confirmation produces no message there. The constructor and the way the dialog ends are equally silent as far as logging goes.

I want two levels of output, because the two kinds of information have different readers. Which drive the dialog was set up for and how it ended are rare events that matter after the fact, so they belong at info level. How the inputs are judged is worth having only while someone investigates a button that stays disabled, and `updateState` runs on every change of the three inputs. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split. The debug output is then switched on through `QT_LOGGING_RULES` without rebuilding, and Qt is already the library in use here, so only one include is needed.

For the outcome I connect to `QDialog::finished` rather than to the accepted and rejected signals of the button box. Escape and the window's close button end a dialog without going through that box, so its signals would miss some cancellations. The handler compares the result with `QDialog::Accepted`. On acceptance it logs the device, the current text of `m_fileSystem` and the text of `m_newLabel`. Any other result is logged as cancelled. `src/app/format_drive.cpp` returns `dialog.request()`, probably after a modal run of the dialog, in which case the confirmation is logged before the caller gets the choice. Logging inside `request` would be the wrong place, because `updateState` calls it too, on every change.

The setup message comes just before the first `updateState` call, so with debug output switched on the drive is named before its first judgement. It contains the device, the mount point, the size in bytes, the present label, the present file system and the preselected one. Having the last two side by side also shows when the dialog offers something other than what the drive has now.

The debug line needs more than a yes or no for the confirmation. Suppose the drive is `/dev/sdb1` with the label `STICK`, `fs::labelProblem` has no objection to the new label, and the user types `STICK` followed by a blank. Under the present lines `namesDrive` should return false, since its comparison is probably exact, and the button stays disabled for a reason that is hard to see in the field. With the new lines the button is still disabled, but the debug output says that the confirmation names the drive except for surrounding blanks. If the user types `STICK` without the blank, the button is enabled both now and afterwards, and the line says that the confirmation names the drive.

A small helper, `confirmationState`, produces that wording by asking `namesDrive` again with the trimmed text. I do not want to accept the trimmed text as a confirmation, because that would loosen the check, and this change is about diagnostics only. An empty field gets its own wording, while a field with nothing but blanks counts as not naming the drive. The helper returns a description and not the input, so whatever somebody types into the confirmation field by mistake stays out of the log. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the additional comparisons cost nothing by default.

The condition for the button keeps its form and merely moves into a local `enabled`, so that the button and the log line share one value. The widgets and the value of `request` are not touched. The info lines do mean that a run now writes to Qt's message output, which by default usually goes to standard error. I deliberately use no warning level, because neither a cancellation nor a mistyped confirmation is a fault of the program.

A test can install a message handler and pin down a few things. Setting up the dialog should give one info line with the device, accepting it should give one with the file system and label, and rejecting it should give one that says cancelled. With debug enabled for `halvaro.app.format`, a confirmation with a trailing blank should leave the button disabled and give the wording about blanks. A confirmation that resembles neither the label nor the device should not occur in any message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 namespace halvaro::app {
 
 namespace {
+
+// Info and above show by default; QT_LOGGING_RULES="halvaro.app.format.debug=true" adds how the
+// inputs are judged.
+Q_LOGGING_CATEGORY(lcFormat, "halvaro.app.format", QtInfoMsg)
+
+// What the log says about the confirmation; the typed text itself is kept out of it.
+const char* confirmationState(const fs::DriveInfo& drive, const QString& typed) {
+    if (typed.isEmpty()) return "is empty";
+    if (FormatConfirmDialog::namesDrive(drive, typed)) return "names the drive";
+    // Blanks at the ends are hard to see in the input field, so this case is told apart.
+    if (FormatConfirmDialog::namesDrive(drive, typed.trimmed())) {
+        return "names the drive except for surrounding blanks";
+    }
+    return "does not name the drive";
+}
 
 // Device paths and mount points are bytes of the file system; shown in the user's encoding.
 QString fromPath(const std::string& path) {
@@ -121,6 +137,21 @@
     connect(m_fileSystem, &QComboBox::currentIndexChanged, this, &FormatConfirmDialog::updateState);
     connect(m_newLabel, &QLineEdit::textChanged, this, &FormatConfirmDialog::updateState);
     connect(m_confirmation, &QLineEdit::textChanged, this, &FormatConfirmDialog::updateState);
+    // finished also covers Escape and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString device = fromPath(m_drive.device);
+        if (result == QDialog::Accepted) {
+            qCInfo(lcFormat) << "format of" << device << "confirmed, new file system"
+                             << m_fileSystem->currentText() << "new label" << m_newLabel->text();
+        } else {
+            qCInfo(lcFormat) << "format of" << device << "cancelled";
+        }
+    });
+
+    qCInfo(lcFormat) << "asking to confirm format of" << fromPath(drive.device) << "mounted at"
+                     << fromPath(drive.mountPoint) << "size" << drive.sizeBytes << "label" << label
+                     << "file system" << QString::fromStdString(drive.fileSystem) << "preselected"
+                     << m_fileSystem->currentText();
     // Sets the starting state: the confirmation is still empty, so the format button begins
     // disabled.
     updateState();
@@ -153,7 +184,13 @@
     m_labelProblem->setVisible(!problem.empty());
     // Both conditions are computed anew on each change, so editing the confirmation or label
     // afterwards can disable the button again.
-    m_formatButton->setEnabled(problem.empty() && namesDrive(m_drive, m_confirmation->text()));
+    const bool enabled = problem.empty() && namesDrive(m_drive, m_confirmation->text());
+    m_formatButton->setEnabled(enabled);
+    // An empty objection in the log means that the label is fine.
+    qCDebug(lcFormat) << "format button" << (enabled ? "enabled," : "disabled,")
+                      << "new file system" << m_fileSystem->currentText() << "label objection"
+                      << QString::fromStdString(problem) << "confirmation"
+                      << confirmationState(m_drive, m_confirmation->text());
 }
 
 }  // namespace halvaro::app
